The checks on a printed L measure the outer box of everything dark on the page. An upside-down L, a filled rectangle or a diagonal line with the same outer size passes as well, and the pen width shows up only as a small part of the outer size. I want the page checks to be able to measure a chosen part of the page, so that the L's two strokes are checked for place and thickness, also with a wider pen. The page printed to a file chosen in the print dialog, so far only counted, should be checked for the same shape.

ExpectL takes the box that DarkBox returns and makes four comparisons: height, width, left edge and bottom edge. The four edges of one box are the only facts about the drawing that it has. Its comment promises an L with its corner above the centre, but the comparisons cannot distinguish an L from any other figure that fills the same rectangle.

The cause lies in DarkBox. It scans every row and every column of the image and merges all dark pixels into one box, so a caller has no means of asking where the dark pixels are within a smaller area. The strokes can only be separated if the search can be limited.

A concrete case shows the gap. Take strokes 0.5 mm thick with an outer box from 5 to 25.5 mm across and from 5 to 35.5 mm down. The upright L has its horizontal stroke at the top, and the upside-down one has it at the bottom. Both boxes are 30.5 mm high and 20.5 mm wide, with the same left and bottom edges, so the present comparisons accept or reject the two together.

I therefore give DarkBox an optional second argument, a Box in millimetres that names the part to search. Box already measures from the page's top-left corner with exclusive right and bottom edges, so a result can be used to build the next part without converting anything. The returned box stays in page coordinates, which makes it directly comparable with the outer box.

Cropping the QImage before the call would be the obvious alternative. The result would then count from the crop's corner, and each caller would have to add the offset back. Sampling single pixels at expected points would be shorter, but it would say nothing about thickness and would miss stray marks between the samples.

The part's edges are rounded to whole pixels and clamped to the image. The rounding matters because 25.4 / RenderDpi is a floating-point value near 0.1, and truncating a quotient could move an edge by a whole pixel. The clamping keeps the scan inside the image when a part is larger than the page. Without the argument the bounds are zero and the image's width and height, as they are in the loops today.

With this, the strokes can be measured separately. I leave out a strip at the top of the outer box, one pen width plus 0.5 mm high. What remains of an upright L is the stroke going up, so its width has to be one pen and its left edge has to lie on the outer box's left edge. Leaving out a strip of the same size at the left isolates the horizontal stroke, whose height has to be one pen and whose top has to be the outer top.

For the example above, the strip ends at 6 mm down. The upright L gives a remaining box from 5 to 5.5 mm across, which is 0.5 mm wide and passes. The upside-down L gives 5 to 25.5 mm, which is 20.5 mm against an expected 0.5 mm, and fails. A filled rectangle fails in the same way, and a diagonal line leaves a box in the remaining area that is far wider than one pen.

The extra 0.5 mm keeps the crossing stroke's edge out of the measured part even when rendering shifts it by a pixel or two. I keep the tolerance of 0.2 mm for the stroke checks, because the outer box already uses it and it stands for two rendered pixels. The four existing comparisons all stay, with the same expected values for the usual pen.

The shape and the position become two helpers. ExpectLShape checks size and strokes and needs only the page and the pen. ExpectL runs it first and then compares the position with the centre. Since an ASSERT returns only from the helper that contains it, ExpectL has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to dereference an empty optional after a blank page or a failed rendering.

The split serves the print dialog test. That test draws an L into gewaehlt.pdf but then looks only at the page count, so a blank page would satisfy it. The shape check fits there because it makes no assumption about the margins of the chosen printer's layout. I do not claim a centre for that page, since whether its layout matches the usual PDF layout would still have to be checked. The test now needs pdftoppm too, so it states that requirement beside the one for pdfinfo.

The pen width becomes a parameter of DrawL and of both checks, with 5 device units as the default, so existing calls keep drawing and expecting a 0.5 mm pen. A new test draws with 20 units. At 100 units per LE and 10 mm per LE that is 2 mm, so the outer box should measure 32 by 22 mm, with strokes 2 mm thick and their centre lines where they are for the thin pen. That the component applies no upper limit to the width at 20 is my inference from the scale; I know of nothing that suggests one.

The measuring code itself deserves tests that need neither a printer nor poppler, because a mistake in the part's bounds could make the stroke checks meaningless. I build small pages in memory from black rectangles. They pin down the whole page, parts holding one rectangle each, a part that cuts through a rectangle, a part that only touches two rectangles and must come back empty, and a part that reaches past the page.

One more of these tests holds the two L figures from the example side by side. It asserts that their outer boxes are equal, that the part below the top tells them apart, and that the upright one satisfies ExpectLShape. That records why the outer box alone is not sufficient, and it would notice if DarkBox later ignored the part it is given.

@@ -119,11 +119,25 @@
 // DarkBox counts a pixel as dark below 128. l and t start at the image size and r and b at -1, so
 // the first dark pixel sets all four. A single dark pixel at (5, 7) gives the box 0.5–0.6 mm by
 // 0.7–0.8 mm.
-std::optional<Box> DarkBox(const QImage& page) {
+// With a part, only the dark pixels inside it count; the box is still measured from the page's
+// corner, so it compares directly with the box of the whole page.
+std::optional<Box> DarkBox(const QImage& page, const std::optional<Box>& part = std::nullopt) {
+    const double mm = 25.4 / RenderDpi;
+    // The columns and rows to search, the ends exclusive.
+    int x0 = 0, y0 = 0, x1 = page.width(), y1 = page.height();
+    if (part) {
+        // Rounded, so that an edge taken from another box falls on the same pixel again, and kept
+        // inside the image.
+        const auto pixel = [mm](double pos) { return int(std::lround(pos / mm)); };
+        x0 = std::max(x0, pixel(part->left));
+        y0 = std::max(y0, pixel(part->top));
+        x1 = std::min(x1, pixel(part->right));
+        y1 = std::min(y1, pixel(part->bottom));
+    }
     int l = page.width(), t = page.height(), r = -1, b = -1;
-    for (int y = 0; y < page.height(); ++y) {
+    for (int y = y0; y < y1; ++y) {
         const uchar* row = page.constScanLine(y);
-        for (int x = 0; x < page.width(); ++x)
+        for (int x = x0; x < x1; ++x)
             if (row[x] < 128) {
                 l = std::min(l, x);
                 r = std::max(r, x + 1);
@@ -133,7 +147,6 @@
     }
     // r stays -1 only when no pixel was dark.
     if (r < 0) return std::nullopt;
-    const double mm = 25.4 / RenderDpi;
     return Box{l * mm, t * mm, r * mm, b * mm};
 }
 
@@ -148,27 +161,52 @@
     return {area.left() + std::floor(area.width()) / 2, area.top() + std::floor(area.height()) / 2};
 }
 
-// An L of 3 LE up and 2 LE to the right from the origin, 0.5 mm wide.
-void DrawL(TTurtle& t) {
+// The pen of the L unless a test asks for another, in device units.
+constexpr int UsualPen = 5;
+
+// An L of 3 LE up and 2 LE to the right from the origin, 0.5 mm wide with the usual pen.
+void DrawL(TTurtle& t, int penWidth = UsualPen) {
     // At 100 device units per LE on paper, a width of 5 is 0.5 mm.
-    t.SetPenWidth(5);
+    t.SetPenWidth(penWidth);
     // 3 LE at 10 mm each give the 30 mm upward stroke that ExpectL measures.
     t.Forwd(3);
     t.Right(90);
     t.Forwd(2);
 }
 
-// The L lies on the page with its corner 30 mm above the centre of the printable area.
-void ExpectL(const QImage& page, QPointF centre) {
-    // An ASSERT in a helper returns only from the helper; the calling test goes on.
+// The page shows the L, wherever it lies: its size, and one stroke at the left and one at the top.
+void ExpectLShape(const QImage& page, int penWidth = UsualPen) {
+    // An ASSERT in a helper returns only from the helper; the caller goes on.
     ASSERT_FALSE(page.isNull());
     const std::optional<Box> box = DarkBox(page);
     ASSERT_TRUE(box.has_value()) << "nothing printed";
-    // The stroke reaches half a pen beyond each end, so 3 LE measure 30 + 0.5 = 30.5 mm. The
-    // tolerance of 0.2 mm is two rendered pixels.
-    const double halfPen = 0.25, tol = 0.2;
-    EXPECT_NEAR(box->bottom - box->top, 30 + 2 * halfPen, tol) << "3 LE are 30 mm";
-    EXPECT_NEAR(box->right - box->left, 20 + 2 * halfPen, tol) << "2 LE are 20 mm";
+    // The stroke reaches half a pen beyond each end, so with the usual pen 3 LE measure
+    // 30 + 0.5 = 30.5 mm. The tolerance of 0.2 mm is two rendered pixels.
+    const double pen = penWidth / 10.0, tol = 0.2;
+    EXPECT_NEAR(box->bottom - box->top, 30 + pen, tol) << "3 LE are 30 mm";
+    EXPECT_NEAR(box->right - box->left, 20 + pen, tol) << "2 LE are 20 mm";
+    // A rectangle or an upside-down L has the same outer box, so each stroke is measured where the
+    // other one is left out: a strip of one pen and half a millimetre.
+    const double strip = pen + 0.5;
+    const std::optional<Box> up =
+        DarkBox(page, Box{box->left, box->top + strip, box->right, box->bottom});
+    ASSERT_TRUE(up.has_value()) << "no stroke up";
+    EXPECT_NEAR(up->right - up->left, pen, tol) << "below the top there is only the stroke up";
+    EXPECT_NEAR(up->left, box->left, tol) << "the stroke up is at the left";
+    const std::optional<Box> across =
+        DarkBox(page, Box{box->left + strip, box->top, box->right, box->bottom});
+    ASSERT_TRUE(across.has_value()) << "no stroke to the right";
+    EXPECT_NEAR(across->bottom - across->top, pen, tol)
+        << "beside the stroke up there is only the stroke to the right";
+    EXPECT_NEAR(across->top, box->top, tol) << "the stroke to the right is at the top";
+}
+
+// The L lies on the page with its corner 30 mm above the centre of the printable area.
+void ExpectL(const QImage& page, QPointF centre, int penWidth = UsualPen) {
+    // Without a dark box there is no position to check.
+    ASSERT_NO_FATAL_FAILURE(ExpectLShape(page, penWidth));
+    const std::optional<Box> box = DarkBox(page);
+    const double halfPen = penWidth / 20.0;
     // The left edge plus half the pen is the vertical stroke's centre line, and the bottom minus
     // half the pen is its starting point. Together they put the turtle's origin at the printable
     // area's centre.
@@ -208,6 +246,56 @@
 };
 
 } // namespace
+
+// ---------------------------------------------------------------------------------------
+// The measuring itself, on pages made in memory
+
+namespace {
+
+// A white page of 30 mm by 40 mm with black rectangles, given in pixels of 0.1 mm.
+QImage PageWith(std::initializer_list<QRect> dark) {
+    QImage page(300, 400, QImage::Format_Grayscale8);
+    page.fill(255u);
+    for (const QRect& r : dark)
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            std::fill_n(page.scanLine(y) + r.left(), r.width(), uchar(0));
+    return page;
+}
+
+void ExpectBox(const std::optional<Box>& box, const Box& expected) {
+    ASSERT_TRUE(box.has_value());
+    EXPECT_NEAR(box->left, expected.left, 1e-6);
+    EXPECT_NEAR(box->top, expected.top, 1e-6);
+    EXPECT_NEAR(box->right, expected.right, 1e-6);
+    EXPECT_NEAR(box->bottom, expected.bottom, 1e-6);
+}
+
+} // namespace
+
+TEST(PrinterMeasure, APartOfThePageIsMeasuredFromThePagesCorner) {
+    const QImage page = PageWith({QRect(20, 30, 10, 40), QRect(100, 200, 50, 5)});
+    ExpectBox(DarkBox(page), Box{2, 3, 15, 20.5});
+    ExpectBox(DarkBox(page, Box{0, 0, 8, 10}), Box{2, 3, 3, 7});
+    ExpectBox(DarkBox(page, Box{8, 0, 30, 40}), Box{10, 20, 15, 20.5});
+    // A part that cuts through a rectangle sees only its own share of it.
+    ExpectBox(DarkBox(page, Box{0, 5, 8, 40}), Box{2, 5, 3, 7});
+    // The part between the rectangles touches both and holds neither.
+    EXPECT_FALSE(DarkBox(page, Box{3, 0, 10, 40}).has_value());
+    // A part larger than the page is the page.
+    ExpectBox(DarkBox(page, Box{-5, -5, 60, 60}), Box{2, 3, 15, 20.5});
+}
+
+TEST(PrinterMeasure, AnUpsideDownLHasTheSameOuterBoxButOtherStrokes) {
+    const QImage upright = PageWith({QRect(50, 50, 5, 305), QRect(50, 50, 205, 5)});
+    const QImage upsideDown = PageWith({QRect(50, 50, 5, 305), QRect(50, 350, 205, 5)});
+    ExpectBox(DarkBox(upright), Box{5, 5, 25.5, 35.5});
+    ExpectBox(DarkBox(upsideDown), Box{5, 5, 25.5, 35.5});
+    // Below the top stroke only the upright L is as narrow as its pen.
+    const Box belowTop{5, 6, 25.5, 35.5};
+    ExpectBox(DarkBox(upright, belowTop), Box{5, 6, 5.5, 35.5});
+    ExpectBox(DarkBox(upsideDown, belowTop), Box{5, 6, 25.5, 35.5});
+    ExpectLShape(upright);
+}
 
 TEST_F(PrinterPdf, OneJobOfOnePageTitledAndDrawnInCentimetres) {
     SKIP_OR_FAIL_IF(MissingTool("pdfinfo", "poppler-utils"));
@@ -247,6 +335,17 @@
     ExpectL(Render(pdf, dir.path()), CentreOf(PdfLayout()));
 }
 
+TEST_F(PrinterPdf, AWiderPenThickensTheStrokesAndLeavesThemInPlace) {
+    SKIP_OR_FAIL_IF(MissingTool("pdftoppm", "poppler-utils"));
+    // 20 tenths of a millimetre: strokes of 2 mm.
+    const int widePen = 20;
+    Painted t;
+    t.SetAusgabe(tdPrinter);
+    DrawL(t, widePen);
+    t.SetAusgabe(tdScreen);
+    ExpectL(Render(pdf, dir.path()), CentreOf(PdfLayout()), widePen);
+}
+
 TEST_F(PrinterPdf, TextOnPaperHasItsSizeInPoints) {
     SKIP_OR_FAIL_IF(MissingTool("pdftoppm", "poppler-utils"));
     Painted t;
@@ -720,6 +819,7 @@
 
 TEST(PrinterCups, AFileOrAQueueWithCopiesChosenInThePrintDialogIsWherePrintingGoes) {
     SKIP_OR_FAIL_IF(NoCups());
+    SKIP_OR_FAIL_IF(MissingTool("pdftoppm", "poppler-utils"));
     SKIP_OR_FAIL_IF(MissingTool("pdfinfo", "poppler-utils"));
     const QString queue = qEnvironmentVariable("KRITZEL_CUPS_QUEUE");
     // The destructor resets the file, the queue and the copies even when an assertion leaves the
@@ -745,6 +845,8 @@
     t.SetAusgabe(tdScreen);
     // Printing went into the chosen PDF.
     EXPECT_EQ(Info(dir.filePath("gewaehlt.pdf")).pages, 1);
+    // The page is not blank: it has the L at its size, wherever the chosen layout puts it.
+    ExpectLShape(Render(dir.filePath("gewaehlt.pdf"), dir.path()));
 
     // A queue by name with two copies; a dialog opened afterwards starts from that choice.
     QPrinter onQueue;
